The status event benchmark compares sharing the connection's data with copying it for every event, but only for settings of about 400 KB. One size cannot show that the cost of sharing is independent of the settings, or how the cost of copying grows with them. Please also measure both ways for a clearly smaller and a clearly larger printer in the same run, and show the size of the settings in bytes with each result. The two existing benchmark names and the data they measure must stay as they are, so that earlier results remain comparable.

The benchmark exists to justify one design decision: the event stream shares the connection's settings, object names and G-code help instead of copying them into each authoritative event. Today large_settings() takes no argument and always makes 120 macro sections and 60 sensor sections. connection() then keeps a single Connection in a function-local static, so shared and copied both measure exactly one size.

That gives one pair of timings at about 400 KB. The pair shows that sharing is cheaper there, but it says nothing about the trend. The comment in shared says that assigning the three pointers raises reference counts and copies no content, so the cost should be flat across sizes. A single point can neither support nor contradict that. The same holds for copied, where the interesting question is how fast the cost grows for a printer with many macros.

I therefore want the size to be a parameter of the generated data. The macro count is the natural one, because the padding of 2800 semicolons per macro makes up most of the bytes. The sensor count can follow as half the macro count, which reproduces the present 120 to 60 ratio. One integer then describes a printer, and the mix of long strings and small numeric members stays the same at every size, so differences between rows come from the amount of data and not from its shape.

For 120 macros the loops run over the same indexes as now: 120 macro sections and 60 sensor sections, with 336,000 bytes of padding. For 12 macros there are 6 sensors, so 18 sections and 33,600 bytes of padding, which comes to about 40 KB in all. For 480 macros there are 240 sensors, so 720 sections, 1,344,000 bytes of padding and 240 x 40 = 9600 numeric members, about 1.6 MB in all. A factor of ten down and four up is enough to tell a flat cost from a growing one without making the run heavy.

The obvious library mechanism for this is Arg with bench.range(0), but it appends the argument to the benchmark name. status_event/shared_settings would become status_event/shared_settings/120, and anything that compares results by name would lose its match. BENCHMARK_CAPTURE passes the extra argument to the function directly, and Name still sets the full name, so the two present names can keep their exact spelling. The new rows get the suffixes _small and _large. The two existing benchmarks are registered first, so they also stay at the top of the output.

The static in connection() has to change with this. The library may call a benchmark function several times while it settles on an iteration count, so the data must still be kept between calls, but now once per size. A std::map from macro count to Connection does that. References to map elements remain valid when other elements are inserted, so returning a const reference is as safe as it is with the single static. A static inside a function template would also work, but it would force the size to be a template argument of both benchmark functions for no gain.

With the map in place, the initialising lambda no longer fits, because it only runs once. Its body becomes a plain function that builds one Connection for a macro count, and connection() only looks up and stores. I insert the entry after the build has returned, so a failed build leaves no half-filled Connection in the map. The map needs no lock, since none of the registrations asks for several threads.

Each result should also say how large its settings are, since names like small and large mean little on their own. A user counter named settings_bytes puts the number in every row, including the machine-readable output formats. The number belongs in Connection, computed once at build time. json::wire_bytes is documented as the byte count of write_relay without building the text, so it gives the same figure that the stderr line prints today through write_relay(...).size(), and that line can use the stored value.

Timing must not be disturbed. In both functions the connection is fetched before the loop over bench, and I set the counter there too, so neither the data generation nor the counter assignment falls inside the measured region. The loop bodies stay as they are: shared still assigns pointers, and copied still dereferences them to make full copies, with the destruction of the event included in the time.

Some effects are visible to whoever runs the program. The default run has six benchmarks instead of two and takes correspondingly longer. The stderr summary appears once for each size that is actually used, in the same format as before, and its byte and object counts tell the lines apart. A filter written as status_event/shared_settings without an end anchor also selects the new shared rows, because the library treats the filter as a regular expression that may match part of a name; adding a dollar sign restores the narrow selection.

A few comments have to follow. The header comment should mention the additional sizes, the comment on connection() should say that data is built once per size, and the sensor comment that multiplies 60 by 40 is only right for one of the three sizes, so it should speak of 40 members per sensor instead. The padding comment names 120 macros explicitly and remains correct as an example. On the include side, std::size_t and std::map need their own headers.

There is no assertion worth adding to a benchmark, because timings depend on the machine. What a check by hand should confirm is that the 120-macro summary still reports 180 objects and 180 help texts, that the small and large ones report 18 and 720, and that settings_bytes is equal in the shared and copied rows of the same size. After that, the shared rows should lie close together, while the copied rows should rise with settings_bytes.

@@ -2,13 +2,16 @@
 // configuration settings, object names and G-code help: sharing the
 // connection's copies (as the event stream does) against a deep copy per
 // event (the baseline, measured in the same run). The settings have a real
-// printer's size, about 400 KB.
+// printer's size, about 400 KB. Both ways are also measured with about 40 KB
+// and 1.6 MB, to show how each cost depends on the size.
 #include "moonraker/moonraker_events.hpp"
 #include "platform/json.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,11 +19,17 @@
 
 using namespace quorvel;
 
+// The printer sizes measured, each given by its number of macros.
+constexpr int SMALL_PRINTER = 12;
+constexpr int TYPICAL_PRINTER = 120;
+constexpr int LARGE_PRINTER = 480;
+
 // Sections as Klipper reports them in configfile.settings: macros with
-// their templates, steppers, heaters, fans and sensors.
-json::object large_settings() {
+// their templates, steppers, heaters, fans and sensors. There is one sensor
+// for every two macros, so the mix of content is the same at every size.
+json::object printer_settings(int macros) {
     json::object settings;
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < macros; ++i) {
         json::object section;
         // The padding makes up most of the size: 120 macros with 2800 semicolons each give 336,000
         // bytes before names, descriptions and sensors are added.
@@ -29,9 +38,9 @@
         section["description"] = "Macro number " + std::to_string(i);
         settings["gcode_macro MACRO_" + std::to_string(i)] = std::move(section);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < macros / 2; ++i) {
         json::object section;
-        // Adds 60 x 40 = 2400 small numeric members, so a deep copy also pays for many tiny nodes
+        // Adds 40 small numeric members per sensor, so a deep copy also pays for many tiny nodes
         // and not only for long strings. Option 3 of sensor 2, for example, is 0.5 * 3 + 2 = 3.5.
         for (int k = 0; k < 40; ++k) section["option_" + std::to_string(k)] = 0.5 * k + i;
         section["sensor_type"] = "Generic 3950";
@@ -44,29 +53,36 @@
     std::shared_ptr<const json::value> settings;
     std::shared_ptr<const moonraker::ObjectSet> objects;
     std::shared_ptr<const moonraker::GcodeHelp> gcode_help;
+    // Size of the settings as relay JSON.
+    std::size_t settings_bytes = 0;
 };
 
-// Built once, on the first call. Both benchmarks call it before their timed loop, so building the
-// data and printing its size are not measured.
-const Connection& connection() {
-    static const Connection c = [] {
-        Connection made;
-        made.settings = std::make_shared<const json::value>(large_settings());
-        moonraker::ObjectSet objects;
-        moonraker::GcodeHelp help;
-        for (const auto& member : made.settings->as_object()) {
-            objects.emplace(member.key());
-            // The size is read before the insertion, so the commands are numbered from 0. With 120
-            // macros and 60 sensors there are 180 sections, and as many help texts.
-            help.emplace("COMMAND_" + std::to_string(help.size()), "Runs " + std::string(member.key()));
-        }
-        made.objects = std::make_shared<const moonraker::ObjectSet>(std::move(objects));
-        made.gcode_help = std::make_shared<const moonraker::GcodeHelp>(std::move(help));
-        std::fprintf(stderr, "settings: %zu bytes, %zu objects, %zu help texts\n",
-                     json::write_relay(*made.settings).size(), made.objects->size(), made.gcode_help->size());
-        return made;
-    }();
-    return c;
+Connection make_connection(int macros) {
+    Connection made;
+    made.settings = std::make_shared<const json::value>(printer_settings(macros));
+    made.settings_bytes = json::wire_bytes(*made.settings);
+    moonraker::ObjectSet objects;
+    moonraker::GcodeHelp help;
+    for (const auto& member : made.settings->as_object()) {
+        objects.emplace(member.key());
+        // The size is read before the insertion, so the commands are numbered from 0. With 120
+        // macros and 60 sensors there are 180 sections, and as many help texts.
+        help.emplace("COMMAND_" + std::to_string(help.size()), "Runs " + std::string(member.key()));
+    }
+    made.objects = std::make_shared<const moonraker::ObjectSet>(std::move(objects));
+    made.gcode_help = std::make_shared<const moonraker::GcodeHelp>(std::move(help));
+    std::fprintf(stderr, "settings: %zu bytes, %zu objects, %zu help texts\n",
+                 made.settings_bytes, made.objects->size(), made.gcode_help->size());
+    return made;
+}
+
+// Built once per size, on the first call for it. Both benchmarks call it before their timed loop,
+// so building the data and printing its size are not measured.
+const Connection& connection(int macros) {
+    static std::map<int, Connection> connections;
+    auto found = connections.find(macros);
+    if (found == connections.end()) found = connections.emplace(macros, make_connection(macros)).first;
+    return found->second;
 }
 
 // Parsed anew for each event in both benchmarks, so this cost is the same on both sides and only
@@ -79,8 +95,9 @@
     return event;
 }
 
-void shared(benchmark::State& bench) {
-    const Connection& c = connection();
+void shared(benchmark::State& bench, int macros) {
+    const Connection& c = connection(macros);
+    bench.counters["settings_bytes"] = static_cast<double>(c.settings_bytes);
     for (auto _ : bench) {
         moonraker::MoonrakerStatusEvent event = status_event();
         // Assigning the three pointers raises reference counts and copies no content, so the cost
@@ -92,8 +109,9 @@
     }
 }
 
-void copied(benchmark::State& bench) {
-    const Connection& c = connection();
+void copied(benchmark::State& bench, int macros) {
+    const Connection& c = connection(macros);
+    bench.counters["settings_bytes"] = static_cast<double>(c.settings_bytes);
     for (auto _ : bench) {
         moonraker::MoonrakerStatusEvent event = status_event();
         // Dereferencing the pointer copies the whole value. The event is destroyed at the end of
@@ -107,6 +125,10 @@
 
 }  // namespace
 
-BENCHMARK(shared)->Name("status_event/shared_settings");
-BENCHMARK(copied)->Name("status_event/copied_settings");
+BENCHMARK_CAPTURE(shared, typical, TYPICAL_PRINTER)->Name("status_event/shared_settings");
+BENCHMARK_CAPTURE(copied, typical, TYPICAL_PRINTER)->Name("status_event/copied_settings");
+BENCHMARK_CAPTURE(shared, small, SMALL_PRINTER)->Name("status_event/shared_settings_small");
+BENCHMARK_CAPTURE(copied, small, SMALL_PRINTER)->Name("status_event/copied_settings_small");
+BENCHMARK_CAPTURE(shared, large, LARGE_PRINTER)->Name("status_event/shared_settings_large");
+BENCHMARK_CAPTURE(copied, large, LARGE_PRINTER)->Name("status_event/copied_settings_large");
 BENCHMARK_MAIN();
